The review code in Workbench looks up findings in the snapshot in several separately written ways. firstSuggested and focusedFinding repeat the same search, end check and copy. waitingIds spells out for itself what counts as waiting instead of using the shared rule. After an answer, the walk copies the whole list of waiting words just to pick one to focus. On a long document that list can be very large. Please make these lookups share one form and one meaning of "waiting", without that copy. Which word gets focus, and when the walk ends, must stay as they are.

firstSuggested and focusedFinding have the same body apart from the predicate and focusedFinding's extra check for an absent focused_. Each returns nullopt without a snapshot, binds the findings, runs std::ranges::find_if, compares the result with end() and returns a copy of the element. The step in afterAnswering that chooses the next word is a third variant. It first builds a list with suggested(), then searches that list for a finding whose id is not the one just answered, and falls back to the first element of the list.

That third variant is the most awkward. The only thing the walk needs is one id, yet it holds a QList<Finding> of every waiting word to get it. The declaration of firstSuggested says that a long document has tens of thousands of waiting words, and that the function exists to avoid copying the others. The walk should follow the same principle. A smaller inconsistency is in waitingIds, which compares finding.state() with MarkState::suggested directly, while firstSuggested uses session_state::waits. The header of waits describes it as exactly that test, so there are two spellings of one rule.

I put a small template, firstFinding, in the anonymous namespace. It takes the optional snapshot and a predicate, and returns the first matching finding or nullopt. The missing snapshot is handled there too, because every caller needs the same answer for it. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the snapshot. A free function keeps the change within this source file. It returns a Finding rather than an iterator, so callers have no end() left to compare against, and only the one matching element is copied.

With that in place, firstSuggested is a single call with session_state::waits. focusedFinding keeps its own check for an absent focused_, since there is no id to search for in that case, and passes a lambda that captures the id by value. waitingIds still has to visit all findings to build its set, so it does not use the helper and only takes over session_state::waits as its condition.

In afterAnswering I search for the first finding that waits and whose id differs from answered. If there is none, I take firstSuggested(). This matches the present fallback: when the filtered search finds nothing but something still waits, every waiting finding has the answered id, and the first of them is what waiting.first() returns today. If both searches find nothing, nothing waits, so focused_ is reset and walking_ becomes false, as now. The cost is a second pass over the findings in the fallback case, which is cheaper than copying the whole list after every answer.

Take findings with ids 4, 7 and 9, where 4 and 9 are suggested and 7 is not, and suppose the answer to 4 was refused so that 4 still waits. Today the copied list is 4, 9, the search skips 4, and focused_ becomes 9. With the new lines the search passes over 4 because it is the answered id and over 7 because it does not wait, so focused_ is again 9. If only 4 still waits, today's search reaches the end and waiting.first() gives 4. The new search gives nullopt and firstSuggested() gives 4. If nothing waits, both versions clear the focus and end the walk.

The snapshot can also be absent while walking_ is true. At present suggested() returns an empty list then, so the walk ends. firstFinding returns nullopt for both searches, which leads to the same branch. The searches run after co_await reselect() and no further wait follows before focused_ is set, so the snapshot cannot change between the two passes.

Callers such as the footer, which takes the id from firstSuggested(), and the columns, which take the span from focusedFinding(), keep the same signatures and results. A test should pin down the walk's three outcomes: another word waits, only the answered word still waits, and none waits. It should place a finding that does not wait between two that do, so that a search that forgot the waiting condition would fail. A focused id that the snapshot no longer contains should still give nullopt from focusedFinding.

@@ -19,6 +19,17 @@
 // About one frame of a screen.
 constexpr qint64 kTellingGapMs = 16;
 
+// The first of the snapshot's findings that `matches` accepts, copied without
+// the others; none without a snapshot.
+template <class Matches>
+std::optional<Finding> firstFinding(const std::optional<WorkspaceSnapshot>& snapshot, Matches matches) {
+  if (!snapshot) return std::nullopt;
+  const QList<Finding>& findings = snapshot->findings();
+  const auto found = std::ranges::find_if(findings, matches);
+  if (found == findings.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // The review of the waiting words -----------------------------------------------
@@ -29,28 +40,21 @@
 }
 
 std::optional<Finding> Workbench::firstSuggested() const {
-  if (!snapshot_) return std::nullopt;
-  const QList<Finding>& findings = snapshot_->findings();
-  const auto first = std::ranges::find_if(findings, session_state::waits);
-  if (first == findings.end()) return std::nullopt;
-  return *first;
+  return firstFinding(snapshot_, session_state::waits);
 }
 
 QSet<quint32> Workbench::waitingIds() const {
   QSet<quint32> ids;
   if (!snapshot_) return ids;
   for (const Finding& finding : snapshot_->findings()) {
-    if (finding.state() == MarkState::suggested) ids.insert(finding.id());
+    if (session_state::waits(finding)) ids.insert(finding.id());
   }
   return ids;
 }
 
 std::optional<Finding> Workbench::focusedFinding() const {
-  if (!snapshot_ || !focused_) return std::nullopt;
-  const QList<Finding>& findings = snapshot_->findings();
-  const auto found = std::ranges::find_if(findings, [this](const Finding& f) { return f.id() == *focused_; });
-  if (found == findings.end()) return std::nullopt;
-  return *found;
+  if (!focused_) return std::nullopt;
+  return firstFinding(snapshot_, [id = *focused_](const Finding& f) { return f.id() == id; });
 }
 
 void Workbench::focusOn(std::optional<quint32> finding) {
@@ -181,13 +185,15 @@
   // refusal must still be read.
   if (sentence) trouble_ = sentence;
   if (walking_) {
-    const QList<Finding> waiting = suggested();
-    if (waiting.isEmpty()) {
+    const std::optional<Finding> other = firstFinding(
+        snapshot_, [answered](const Finding& f) { return session_state::waits(f) && f.id() != answered; });
+    // The answered word comes again only when no other one waits.
+    const std::optional<Finding> next = other ? other : firstSuggested();
+    if (next) {
+      focused_ = next->id();
+    } else {
       focused_.reset();
       walking_ = false;
-    } else {
-      const auto other = std::ranges::find_if(waiting, [answered](const Finding& f) { return f.id() != answered; });
-      focused_ = (other != waiting.end() ? *other : waiting.first()).id();
     }
   }
   notify();
